The text tests barely cover what a user sees and types in a host. Typed text is tried on the left length alone, so a parameter that misreads a negative number, a decimal or an out-of-range entry would go unnoticed. The written form is checked for a few hand-picked values, and not for every parameter. Please cover both directions for all nine parameters. Also check that the text of every step on each parameter's grid has the number of decimals the parameter table gives, and that typing it back lands on exactly the value it came from.

The tests treat the two directions of text conversion unevenly. For writing, a table of cases pairs an ID with a value and its expected text. For reading, the `FromText` struct has no ID at all, because the loop works on a single reference to `ParameterIds::leftLength`. Whatever the other eight parameters do with typed text is therefore not checked there.

That matters because the length is the least demanding parameter to read. Its values are positive and its step is 1, so none of the three texts tried, "250", "2000" and "no number", contains a minus sign or a decimal point. Pitch and fine go below zero, and feedback and mix move in tenths. Those are the places where a wrong conversion function would probably show up first, and a user typing into a host's value box would be the one to find it.

The smallest useful step is to give each reading case its own ID and look the parameter up inside the loop with `parameterOf`, as the writing loop already does. The three existing length cases keep their texts and their expected values, and the comparison remains an exact `EXPECT_EQ` on the plain value. I do not want to switch to a tolerant comparison just to admit a tenth, since that would weaken the checks that already exist.

This constrains which feedback value I choose. On a grid built from the float 0.1, many tenths can end up one unit in the last place away from the literal with the same digits. The value 12.5 is safe, because 125 steps of the float 0.1 round to exactly 12.5. So I type "12.54" for the left feedback and expect 12.5, which covers a decimal point and snapping in one case. With the present loop that same text could only go to the left length, where it would land on 13 and say nothing about tenths.

The other reading cases each cover something different. "700.6" on the right length snaps to 701, and "160" on the right pitch snaps to 200. "-1200" and "-5" cover the minus sign on the left pitch and the left fine. "-250" on the right fine clamps to -100, and "97" on the right feedback clamps to 95. For the mix I use text with no number, which should give 0 because 0 is both its minimum and what an unreadable number usually becomes. I avoid that text on pitch, where the minimum and zero differ and I would be fixing a behaviour that nobody has stated.

A reading case is worthless if the parameter already holds the expected value, because a set that did nothing would pass. Both loops share one processor, so I choose the cases with the writing table in mind. The right pitch is left at -1200 by its writing case and is then expected at 200. The left pitch is left at 200 and expected at -1200. The mix is left at 100 and expected at 0.

On the writing side I add rows for the left pitch, the right length, the left fine and the right feedback, so that each of the nine IDs has at least one. They also bring in forms worth naming. The smallest length is written as "1", and a zero is written as "0" on a whole-number step but as "0.0" on a tenth. A pitch of 160 is written as "200", because the parameter holds the step that 160 snaps to, and the text should show the held value and not the requested one.

Hand-picked rows still leave most of each range untested, and the property that matters is a general one: what the host shows must mean the same value when it is typed back. I could lengthen both tables, but a loop over `ParameterTable::parameters` states the property directly and picks up any later change of range or step. For each step it takes the value that `valueAsSet` gives, asks the parameter for its text, and converts that text back through `getValueForText` and `convertFrom0to1`. Nothing needs to be set on the processor for this.

Take step 123 of the left feedback. The held float is close to 12.3, its text is "12.3", and reading that text gives a float that may differ from the held one in its last bit. The parameter then snaps to step 123 again, so the value read back should match the held one bit for bit. If the text had no decimals it would say "12", which reads back as 12.0, and the test would report the step. The present cases would catch that for the left feedback through its own "12.3" row, but they would not notice a fault confined to another part of a range.

I also compare the number of characters after the decimal point with the row's `decimals()`. The round trip alone would accept "1300.00" for a length, since that still reads as 1300, yet it is not the form the table describes. When there is no point, `fromFirstOccurrenceOf` returns an empty string, so whole-number steps count as zero decimals without a special case. The float comparison uses `memcmp`, because an exact match is what I want and the comparison with the table's `valueAsSet` is already a bitwise one.

The new loop needs the number of steps in a range, which the `valueAsSet` test works out inline with `std::lround`. Writing that expression twice would invite the two to drift apart, so I move it into a small `stepCount` function near the top, together with its explanation, and both tests call it. It returns the same numbers as before, 950 for feedback and 36 for pitch, so the values probed by the `valueAsSet` test do not change.

A broken conversion could fail at all 951 feedback values, so the loop counts the failures, prints the first five and then expects a count of zero, which is how the bitwise test reports its mismatches. Each printed line names the ID, the held value, its text and the value read back, which is enough to tell a formatting fault from a parsing one. The opening comment should also mention that text is checked at every step as well as for chosen cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's nine float parameters: their order and host-facing properties, their
  * normalised defaults, how set values snap to the step grid and clamp to the range, and their text
- * in both directions. A minimal processor that holds only a parameter state tests look-up by ID
+ * in both directions, for chosen cases and for every step of the nine ranges. A minimal processor
+ * that holds only a parameter state tests look-up by ID
  * against near-miss strings. The last tests check that each ID reads back its own value, and that
  * ParameterTable's valueAsSet matches the plug-in's own normalised round trip bit for bit. Every
  * test builds a fresh ToviReverseProcessor and reaches parameters through the testing_helpers
@@ -22,6 +23,16 @@
 using testing_helpers::parameterOf;
 using testing_helpers::plainValue;
 using testing_helpers::setPlain;
+
+namespace
+{
+// The number of grid steps across a parameter's range: feedback gives 95 / 0.1 = 950, and pitch
+// gives 3600 / 100 = 36.
+int stepCount (const ParameterTable::Parameter& row)
+{
+    return (int) std::lround ((row.maximum - row.minimum) / row.step);
+}
+} // namespace
 
 TEST (Parameters, NineInOrderWithTheirRangesAndDefaults)
 {
@@ -177,6 +188,12 @@
         { ParameterIds::leftFeedback, 12.3f, "12.3" },
         { ParameterIds::rightFine, -5.0f, "-5" },
         { ParameterIds::rightPitch, -1200.0f, "-1200" },
+        // A value between steps is written as the step it snaps to.
+        { ParameterIds::leftPitch, 160.0f, "200" },
+        { ParameterIds::rightLength, 1.0f, "1" },
+        // Zero follows the step too: no decimals on whole steps, one on tenths.
+        { ParameterIds::leftFine, 0.0f, "0" },
+        { ParameterIds::rightFeedback, 0.0f, "0.0" },
     };
 
     for (const auto& c : toText)
@@ -188,21 +205,35 @@
 
     struct FromText
     {
+        const char* id;
         const char* text;
         float value;
     };
 
-    // Parsed text is clamped like any value: 2000 lands on the 1400 maximum, and text with no
-    // number lands on the 1 ms minimum.
-    const FromText fromText[] = { { "250", 250.0f }, { "2000", 1400.0f }, { "no number", 1.0f } };
-    auto& length = parameterOf (processor, ParameterIds::leftLength);
+    // Parsed text is snapped and clamped like any value: pitch 160 lands on 200, length 2000 lands
+    // on the 1400 maximum, and text with no number lands on the minimum of the length and the mix.
+    // Every expected value differs from the one the parameter holds before its case.
+    const FromText fromText[] = {
+        { ParameterIds::leftLength, "250", 250.0f },
+        { ParameterIds::leftLength, "2000", 1400.0f },
+        { ParameterIds::leftLength, "no number", 1.0f },
+        { ParameterIds::rightLength, "700.6", 701.0f },
+        { ParameterIds::leftPitch, "-1200", -1200.0f },
+        { ParameterIds::rightPitch, "160", 200.0f },
+        { ParameterIds::leftFine, "-5", -5.0f },
+        { ParameterIds::rightFine, "-250", -100.0f },
+        { ParameterIds::leftFeedback, "12.54", 12.5f },
+        { ParameterIds::rightFeedback, "97", 95.0f },
+        { ParameterIds::mix, "no number", 0.0f },
+    };
 
     for (const auto& c : fromText)
     {
-        // Cases run in sequence on one parameter, so each expectation holds whatever value the
+        // Cases run in sequence on one processor, so each expectation holds whatever value the
         // previous case left.
-        length.setValueNotifyingHost (length.getValueForText (c.text));
-        EXPECT_EQ (plainValue (processor, ParameterIds::leftLength), c.value) << c.text;
+        auto& p = parameterOf (processor, c.id);
+        p.setValueNotifyingHost (p.getValueForText (c.text));
+        EXPECT_EQ (plainValue (processor, c.id), c.value) << c.id << " <- " << c.text;
     }
 }
 
@@ -327,6 +358,37 @@
     EXPECT_EQ (valuesRead.size(), ParameterTable::parameters.size()); // a wrong parameter would show
 }
 
+// What a host shows must mean the same when it is typed back: the text of every step has the
+// table's number of decimals, and reading it lands on the very float it was written from.
+TEST (Parameters, EveryStepReadsBackFromItsOwnText)
+{
+    ToviReverseProcessor processor;
+
+    for (const auto& row : ParameterTable::parameters)
+    {
+        const auto& parameter = parameterOf (processor, row.id);
+        const int steps = stepCount (row);
+        int failing = 0;
+
+        for (int k = 0; k <= steps; ++k)
+        {
+            const float held = row.valueAsSet (row.minimum + row.step * (float) k);
+            // A maximum length of 100 is far above every text, so none is truncated.
+            const auto text = parameter.getText (parameter.convertTo0to1 (held), 100);
+            // A text without a point gives an empty string here, which counts as no decimals.
+            const int decimals = text.fromFirstOccurrenceOf (".", false, false).length();
+            const float readBack = parameter.convertFrom0to1 (parameter.getValueForText (text));
+            const bool sameValue = std::memcmp (&readBack, &held, sizeof held) == 0;
+
+            // Every failing step is counted, but only the first five are reported.
+            if ((! sameValue || decimals != row.decimals()) && failing++ < 5)
+                ADD_FAILURE() << row.id << " at " << juce::String (held, 9) << " is written \"" << text << "\", which reads back as " << juce::String (readBack, 9);
+        }
+
+        EXPECT_EQ (failing, 0) << row.id << " of " << (steps + 1);
+    }
+}
+
 // Builds without the framework (the browser's) hear a value through the table's valueAsSet: it
 // must land on the very float the plug-in's own parameter holds after being set to that value,
 // for values on and between the steps, halfway between them, and out of range.
@@ -342,9 +404,7 @@
 
         // Probes values 1000 beyond either end, both bounds and the default.
         std::vector<float> values { row.minimum - 1000.0f, row.maximum + 1000.0f, row.minimum, row.maximum, row.defaultValue };
-        // Counts the grid steps across the range: feedback gives 95 / 0.1 = 950, and pitch gives
-        // 3600 / 100 = 36.
-        const int steps = (int) std::lround ((row.maximum - row.minimum) / row.step);
+        const int steps = stepCount (row);
 
         for (int k = 0; k <= steps; ++k)
         {
